Restarting fails when the running program's file has been replaced or removed since it started, for example by a rebuild or by another copy's update clearing its version folder. The restart then looks for a file name that does not exist, and the user is left with no running program. A restart should start the program now in that place, or the running one again if nothing is there.

restart_and_exit reads the link /proc/self/exe and passes the resulting text straight to platform::restart_program_path. That is right while the file is still where it was. Once the file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the text of that link. read_symlink still succeeds, so error stays clear and the existing fallback to the link itself is not used. The restart is then asked to start a path that names nothing, and the ending run has already given up its window or server.

Two situations lead there. In a build tree, a rebuild during a run replaces the binary. In an installed copy, an update removes the version folders other than the new one and the one the updating program runs from, so a second, older program can lose its own folder. That second case should be easy to recover from, because restart_program_path answers the program's name under R/current for an installed copy. It probably takes the name from the path it is given, so the suffix would end up in that name as well.

Take a link that reads "/work/build/zorvane (deleted)" after a rebuild. Today that whole string goes to restart_program_path, which answers the program itself outside an installed copy, so restart_program gets a file name that does not exist. With the suffix removed, the path is "/work/build/zorvane", which is the rebuilt binary, and that one starts. If the build folder has been emptied instead, "/work/build/zorvane" does not exist either, and the program to start becomes "/proc/self/exe", which the kernel still resolves to the running image.

I could always start /proc/self/exe, since the present code already trusts it as a fallback. However, a restart after an update would then run the old version again, which defeats restart_program_path. So the link stays the last resort, for when it cannot be read or when the chosen program is absent. The suffix has to come off before restart_program_path is called, so that an installed copy still leads to its current version. A file may really be called "zorvane (deleted)", so I remove the suffix only when no file exists under the full text. Both existence checks take an error_code, so a path that cannot be examined counts as absent and does not throw.

The choice of program fits in a helper in the unnamed namespace, which leaves restart_and_exit with starting it and reporting a failure. Its message and its exit codes 1 and 0 stay as they are, and both run modes simply return its result. With the file in place, the path handed to restart_program is the same as before, provided the program that restart_program_path names exists. A test should run a copy of the program, rename another binary over it, ask for a restart and check that the new binary runs. A second test should remove the file entirely and check that the program still comes back.

@@ -36,6 +36,34 @@
     options.running_version = configuration.version;
     options.installed = platform::running_installed_copy();
     return options;
+}
+
+// Names the running program. The kernel resolves it to that program even after its file is gone.
+constexpr const char* running_program_link = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file was removed or replaced.
+constexpr std::string_view removed_file_suffix = " (deleted)";
+
+// The program a restart starts: the one restart_program_path names for the running program's
+// place, or the running program itself when that place cannot be read or holds no program.
+std::filesystem::path program_to_restart() {
+    std::error_code error;
+    // With an error code given, a failed read is reported in `error` instead of thrown.
+    auto self = std::filesystem::read_symlink(running_program_link, error);
+    if (error) {
+        return running_program_link;
+    }
+    // A file may really have such a name, so the suffix goes only when no file has the full one.
+    auto text = self.string();
+    if (text.ends_with(removed_file_suffix) && !std::filesystem::exists(self, error)) {
+        text.resize(text.size() - removed_file_suffix.size());
+        self = text;
+    }
+    auto program = platform::restart_program_path(self);
+    if (!std::filesystem::exists(program, error)) {
+        return running_program_link;
+    }
+    return program;
 }
 
 }  // namespace
@@ -173,12 +201,7 @@
 }
 
 int restart_and_exit() {
-    std::error_code error;
-    // With an error code given, a failed read is reported in `error` instead of thrown.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // If the link cannot be read, the link itself serves as the path, since the kernel resolves it
-    // to the running program.
-    const auto program = error ? std::filesystem::path("/proc/self/exe") : platform::restart_program_path(self);
+    const auto program = program_to_restart();
     if (auto started = platform::restart_program(program); !started) {
         std::cerr << "restart failed: " << started.error() << '\n';
         return 1;
